The native CreateFileW and CreateFileA accept FILE_FLAG_WRITE_THROUGH but silently ignore it, so a caller who asks for durable writes gets ordinary cached ones. Opening a file with that flag should make its writes reach the device before they return, as Windows callers expect.

Both create functions leave their flags parameter unnamed and pass only the path, access and disposition to OpenFile. OpenFile therefore builds its descriptor flags from O_CLOEXEC, the access mode and the disposition, with no knowledge of what else the caller asked for. FILE_FLAG_WRITE_THROUGH is declared for native builds, so code that uses it compiles and the open succeeds, but the durability request is lost without any error.

I pass the Win32 flags on to OpenFile and translate this one bit to O_DSYNC. The kernel then makes each write wait for the data, plus whatever metadata is needed to read it back, such as a grown file size. O_SYNC would also wait for timestamps, which adds cost without making the contents any safer. Calling fsync after each write would mean remembering the flag with the file and adding another failure path to the write code, whereas a descriptor flag covers every write on the handle. Since OpenFile already has a local named flags for the POSIX side, the new parameter is called fileFlags to keep the two apart.

Take GENERIC_WRITE with FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, which is 0x80000080. Today the access step yields O_CLOEXEC | O_WRONLY; with the change it yields O_CLOEXEC | O_WRONLY | O_DSYNC. With FILE_ATTRIBUTE_NORMAL alone, 0x80, the bit test fails and the result stays O_CLOEXEC | O_WRONLY. The side file writer opens its file with just that attribute, so it keeps its current speed. A caller that already sets the write-through bit will notice slower writes, which is what it asked for.

The other flag bits still have no effect, including overlapped use, so the comment above CreateFileW has to say that precisely. O_DSYNC concerns writes, so a size change through SetEndOfFile probably still needs FlushFileBuffers to be durable. A unit test cannot observe durability through a handle, but it can pin down that both create functions accept the flag and that bytes written through such a handle read back intact.

@@ -90,13 +90,16 @@
     return FindAs<FileObject>(handle, KernelObject::Kind::File);
 }
 
-// Turns access and disposition into open flags. Only the two GENERIC bits are examined; other
-// access bits have no effect.
-HANDLE OpenFile(const std::string& path, DWORD access, DWORD disposition) {
+// Turns access, disposition and file flags into open flags. Only the two GENERIC bits are examined;
+// other access bits have no effect. Of fileFlags only FILE_FLAG_WRITE_THROUGH counts.
+HANDLE OpenFile(const std::string& path, DWORD access, DWORD disposition, DWORD fileFlags) {
     const bool canRead = (access & GENERIC_READ) != 0;
     const bool canWrite = (access & GENERIC_WRITE) != 0;
     int flags = O_CLOEXEC;
     flags |= canRead && canWrite ? O_RDWR : (canWrite ? O_WRONLY : O_RDONLY);
+    // Each write then waits for the data and the metadata needed to read it back, such as the file
+    // size; O_SYNC would wait for the timestamps as well.
+    if ((fileFlags & FILE_FLAG_WRITE_THROUGH) != 0) flags |= O_DSYNC;
     struct stat info {};
     // Has to be sampled before open, because O_CREAT makes a missing file exist and the
     // ERROR_ALREADY_EXISTS report would be lost.
@@ -198,28 +201,29 @@
 
 using qvm_platform::FileObject;
 
-// The unnamed parameters, such as share mode and flags, are ignored, so a file opened for
-// overlapped use is still read and written synchronously.
-HANDLE WINAPI CreateFileW(LPCWSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD,
-                          HANDLE) {
+// The unnamed parameters, such as share mode, are ignored. Of the flags only
+// FILE_FLAG_WRITE_THROUGH has an effect, so a file opened for overlapped use is still read and
+// written synchronously.
+HANDLE WINAPI CreateFileW(LPCWSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition,
+                          DWORD fileFlags, HANDLE) {
     if (path == nullptr || path[0] == 0) {
         // A null path and an empty one get different codes, and neither reaches the file system.
         SetLastError(path == nullptr ? ERROR_INVALID_PARAMETER : ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     const std::string utf8 = qvm_platform::Utf16ToUtf8(path);
-    return qvm_platform::OpenFile(utf8, access, disposition);
-}
-
-HANDLE WINAPI CreateFileA(LPCSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD,
-                          HANDLE) {
+    return qvm_platform::OpenFile(utf8, access, disposition, fileFlags);
+}
+
+HANDLE WINAPI CreateFileA(LPCSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition,
+                          DWORD fileFlags, HANDLE) {
     if (path == nullptr || path[0] == 0) {
         SetLastError(path == nullptr ? ERROR_INVALID_PARAMETER : ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     // The bytes are used as the path unchanged, whereas CreateFileW converts from UTF-16 to UTF-8
     // first.
-    return qvm_platform::OpenFile(path, access, disposition);
+    return qvm_platform::OpenFile(path, access, disposition, fileFlags);
 }
 
 BOOL WINAPI ReadFile(HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
